The kill switch journeys cover only one side of the user's choices. They always start the client with the kill switch on, and when a killed client has left its rules behind, they only ever clear them. A client that blocked traffic with the setting off, or dropped the rules the user chose to keep, would pass. Please add journeys for both cases. With the switch off, no rules appear, and a dropped tunnel lets traffic out again. With left rules kept, nothing reaches the outside host, even once the old tunnel is gone. Existing checks must stay.

The fixture's storePreferences writes 1 under KillSwitch::kEnabledKey, and that value is a literal. Nothing in the fixture offers a way to store the opposite choice. The journey about the killed client sets alerts().choiceAnswer to 1, which clears the leftover table. So each of the two choices a user has is exercised with one answer only.

That matters because the untested answers are the ones where a mistake stays quiet. Suppose the client ignored the setting and always loaded its rules. The journey through a drop would still pass, because it expects rules. Suppose the client treated every answer to the leftover question as a request to clear. The second journey would still pass, because clearing is what it expects.

The header of KillSwitch states both behaviours I want to pin. The table exists for the feature the user enables, and a table left by an earlier run is either kept, in which case it is loaded again as blocking as before, or cleared. The new journeys therefore describe the program as it is meant to work today, and nothing outside the tests has to change.

For the setting, I split the write out of storePreferences into setKillSwitch(bool on), which stores 1 or 0. storePreferences calls it with true, so a journey that says nothing about the switch still starts with the value 1. A journey that wants it off calls setKillSwitch(false) before the client starts, and the later write replaces the earlier one under the same key. I prefer an explicit 0 to removing the key, because a removed key would make the test depend on whatever default the client assumes.

The journey with the switch off needs a dropped tunnel, and so does the one that keeps the rules. The present code has the pkill call inline in the first journey, with the pattern from clientOpenVPNPattern(). I move it into killOpenVPN(), which returns pkill's exit status. The first journey still asserts that the status is 0, so its check that a process was really killed is as strict as before.

The journey with the switch off points the smart match at port 1194, where the server answers, because a long connecting phase has nothing to show when no rules are expected. It does not look at the state only at the end. The condition passed to waitUntil also records whether appState().trafficBlocked was ever true on the way to the connection. Otherwise, rules that the client announced during the attempt and removed once connected would go unnoticed.

Once connected, that journey expects ourTable() to be empty and trafficBlockedLabel to be hidden. It also asks the outside host for host.world.test with lookUp. With the switch on, the connected rules contain "th dport 53 drop", and the first journey expects no DNS word from outside(). With the switch off, the same question should be answered. I leave out a full comparison of outside() at this point, because the result over IPv6 while connected depends on the client's profile, which this journey is not about.

The drop is where the two settings differ most clearly. With the value 1 stored, the first journey kills the tunnel and outside() gives "nothing". With the value 0 stored, the same kill should give "icmp tcp udp dns icmp6 tcp6", because the routes through the tunnel disappear with the interface and no rules stand in the way. This contrast also supports the existing journey: it shows that the blocking after a drop comes from the kill switch and not from a side effect of the dead tunnel.

For the leftover table, both answers need the same start: a client process that connects, is killed, and leaves its table and its tunnel behind. The present lines do this inside one test body. I move them into killConnectedClient(), together with the assertion that the client connected and the two expectations about the table and the open tunnel. Copying them would leave two versions of a delicate sequence, in which the kill has to come before the assertion so that a failed wait does not leave the process running.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a client that never connects ends the test there. Without the wrapper, the test would go on to start a second client and report confusing failures about a question that was never asked. The helper returns void, which the fatal assertions require.

The journey that keeps the rules sets choiceAnswer to 0. RecordingAlerts already defaults to 0, but writing it out shows that the value is the point of the test. With 1, the existing journey waits until ourTable() is empty and ends with the outside host fully reachable. With 0, the new one waits until appState().trafficBlocked is true, which tells that the new client has taken the rules over, and then expects the table to be there still.

At that moment the old tunnel may still be up, and the outside host would then answer through it. That would say little about blocking. So the journey kills the OpenVPN process and waits until utun0 is gone before it probes, and then it expects "nothing". I do not check pkill's status here, because the new client may already have ended the old process when it started, and then pkill finds no match. What counts is that the interface is gone, and that is asserted.

I considered continuing the kept case into a reconnect and a disconnect, which would show how the user finally gets rid of the rules. The resolver file the killed client left would then probably influence the lookup of the server's name, and the journey would test several things at once. The first journey already covers a reconnect under rules that are in place, and the removal that follows it. I therefore stop once the blocking is proven, and the base fixture takes the namespaces down.

Both new journeys finish with the comparisons the existing ones use: the bystander table against its listing from the start, and rootState() against m_rootBefore. The kept case is worth checking this way because its rules are loaded again over an existing table. The cost is two more runs of the network world, and the same tools and prerequisites suffice for them.

@@ -182,8 +182,12 @@
         // default settings file before startClient lets the client find the kill switch on from
         // its first moment.
         storeRememberedSignIn();
+        setKillSwitch(true);
+    }
+    // The user's choice, as the next client to start finds it.
+    void setKillSwitch(bool on) {
         SettingsPreferences(SettingsPreferences::defaultFilePath())
-            .setValue(QLatin1String(KillSwitch::kEnabledKey), 1);
+            .setValue(QLatin1String(KillSwitch::kEnabledKey), on ? 1 : 0);
     }
 
     // What reaches the outside host, one word per way.
@@ -274,6 +278,12 @@
     // Looks in sysfs, which in the client's namespace with its private /sys lists only that
     // namespace's interfaces.
     bool utun0Up() const { return QFileInfo::exists(QStringLiteral("/sys/class/net/utun0")); }
+    // Ends the client's OpenVPN without a chance to clean up. Returns pkill's exit status: 0 when
+    // a process was killed, 1 when none matched.
+    int killOpenVPN() {
+        return e2e::run(QStringLiteral("pkill"), {QStringLiteral("-9"), QStringLiteral("-f"),
+                                                  clientOpenVPNPattern()});
+    }
     NetworkVC* connectWithOpenVPN() {
         startClient();
         NetworkVC* network = waitForNetworkScreen();
@@ -286,6 +296,22 @@
         m_clock.start();
         QTest::mouseClick(network->NetworkButton, Qt::LeftButton);
         return network;
+    }
+    // Leaves what a crashed client leaves: its table in place and its tunnel still up.
+    void killConnectedClient() {
+        service().setScenario(scenario(1194));
+        ASSERT_TRUE(startClientProcess(m_client));
+        // The wait ends when the tunnel interface exists and the connected rules are loaded, or
+        // after 30 seconds.
+        const bool connected = waitUntil(
+            [&] { return utun0Up() && ourTable().contains("th dport 53 drop"); }, 30000);
+        // The client is killed before the assertion, so a failed wait does not leave the process
+        // running.
+        m_client.kill();
+        m_client.waitForFinished();
+        ASSERT_TRUE(connected) << "the client did not connect";
+        EXPECT_FALSE(ourTable().isEmpty()) << "the killed client's rules are gone";
+        EXPECT_EQ(outside(), QStringLiteral("icmp tcp udp")) << "its tunnel is still up";
     }
     // Timing lines in a fixed "figure:" format in the test output.
     void figure(const char* what, qint64 ms) { std::printf("figure: %s: %lld ms\n", what, ms); }
@@ -348,9 +374,7 @@
     // noticing the drop.
     QElapsedTimer drop;
     drop.start();
-    ASSERT_EQ(e2e::run(QStringLiteral("pkill"),
-                       {QStringLiteral("-9"), QStringLiteral("-f"), clientOpenVPNPattern()}),
-              0);
+    ASSERT_EQ(killOpenVPN(), 0);
     ASSERT_TRUE(waitUntil([&] { return !utun0Up(); }, 5000));
     figure("tunnel killed to interface gone (the rules were already in place)", drop.elapsed());
     ASSERT_TRUE(waitUntil([] { return !appState().isConnected; }, 5000)) << "drop unnoticed";
@@ -377,20 +401,39 @@
     EXPECT_EQ(rootState(), m_rootBefore);
 }
 
+TEST_F(KillSwitchJourneyTest, SwitchedOff_LoadsNoRules_ADropLetsTrafficOutAgain) {
+    setKillSwitch(false);
+    service().setScenario(scenario(1194));
+    NetworkVC* network = connectWithOpenVPN();
+    ASSERT_TRUE(network);
+    // Watched all the way, so rules that come and go during the attempt count too.
+    bool everBlocked = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            everBlocked = everBlocked || appState().trafficBlocked;
+            return appState().isConnected;
+        },
+        30000))
+        << "never connected";
+    EXPECT_FALSE(everBlocked);
+    EXPECT_TRUE(ourTable().isEmpty()) << "rules although the kill switch is off";
+    EXPECT_FALSE(network->trafficBlockedLabel->isVisible());
+    // The connected rules would drop this question to a resolver that is not the override's.
+    EXPECT_TRUE(lookUp(QStringLiteral("host.world.test"), kOutside));
+
+    // The same drop that leaves "nothing" open with the kill switch on.
+    ASSERT_EQ(killOpenVPN(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !utun0Up(); }, 5000));
+    ASSERT_TRUE(waitUntil([] { return !appState().isConnected; }, 5000)) << "drop unnoticed";
+    EXPECT_FALSE(appState().trafficBlocked);
+    EXPECT_TRUE(ourTable().isEmpty()) << "the drop loaded rules";
+    EXPECT_EQ(outside(), QStringLiteral("icmp tcp udp dns icmp6 tcp6")) << "after the drop";
+    EXPECT_EQ(listTable(QStringLiteral("ip bystander")), m_bystander);
+    EXPECT_EQ(rootState(), m_rootBefore);
+}
+
 TEST_F(KillSwitchJourneyTest, KilledClient_LeavesTheTable_TheNextStartOffersToClearIt) {
-    service().setScenario(scenario(1194));
-    ASSERT_TRUE(startClientProcess(m_client));
-    // The wait ends when the tunnel interface exists and the connected rules are loaded, or after
-    // 30 seconds.
-    const bool connected =
-        waitUntil([&] { return utun0Up() && ourTable().contains("th dport 53 drop"); }, 30000);
-    // The client is killed before the assertion, so a failed wait does not leave the process
-    // running.
-    m_client.kill();
-    m_client.waitForFinished();
-    ASSERT_TRUE(connected) << "the client did not connect";
-    EXPECT_FALSE(ourTable().isEmpty()) << "the killed client's rules are gone";
-    EXPECT_EQ(outside(), QStringLiteral("icmp tcp udp")) << "its tunnel is still up";
+    ASSERT_NO_FATAL_FAILURE(killConnectedClient());
 
     // The recorded alerts answer the next choice with 1, which here clears what the killed client
     // left.
@@ -406,4 +449,24 @@
     EXPECT_EQ(rootState(), m_rootBefore);
 }
 
+TEST_F(KillSwitchJourneyTest, KilledClient_TheUserKeepsTheTable_NothingGetsOut) {
+    ASSERT_NO_FATAL_FAILURE(killConnectedClient());
+
+    // The other answer to the same question: the rules stay.
+    alerts().choiceAnswer = 0;
+    startClient();
+    EXPECT_EQ(alerts().choiceTexts, QStringList{localized(QStringLiteral("KILLSWITCH_LEFT"))});
+    ASSERT_TRUE(waitUntil([] { return appState().trafficBlocked; })) << "not taken over";
+    EXPECT_FALSE(ourTable().isEmpty()) << "not kept";
+
+    // Without the old tunnel only the rules decide what gets out. The status is not checked: the
+    // new client may have ended that OpenVPN already.
+    killOpenVPN();
+    ASSERT_TRUE(waitUntil([&] { return !utun0Up(); }, 5000));
+    EXPECT_EQ(outside(), QStringLiteral("nothing")) << "with the rules kept";
+    EXPECT_TRUE(appState().trafficBlocked);
+    EXPECT_EQ(listTable(QStringLiteral("ip bystander")), m_bystander);
+    EXPECT_EQ(rootState(), m_rootBefore);
+}
+
 } // namespace
